When an OEM table's record image is converted, a text field that does not fit its data is handled silently. A text field outside the record is skipped, a zero-terminated text without its terminator is converted over its whole size, and a counted text with no room for its length byte, or with one that counts past the field, is skipped or cut short. Nobody learns why some texts show wrong accented letters. The first case of each problem in a process should be described on stderr, naming the table and the field. Converted bytes must stay as they are, and repeated cases must not flood the output.

Convert walks the fields of an OEM table and has to live with fields that do not agree with the record. It does so in four places, and in none of them does it say anything. A field whose offset plus total_size exceeds record_length hits a bare continue. A type 19 text for which memchr finds no terminator falls back to total_size. A type 20 text with total_size 0 hits another continue, and a type 20 text whose length byte is too large is clamped by std::min.

The tolerance itself is right. The driver's file operations use ImageToOem and ImageFromOem for the record image, both return void, and the header promises that fields outside the record are left alone. What is missing is any trace. If a text field is skipped on the way to OEM, its ANSI bytes stay in an image that is otherwise OEM, and the symptom is a wrong accented letter some time later, with nothing that points to the field declaration.

I consider failing harder and reject it. An assertion would stop a debug build on exactly the input this function is meant to survive, and the damaged-input test calls both image functions, so an abort there is probably a test failure. Returning a status would need a different signature in the header, and every caller would have to decide what to do with it. A diagnostic on stderr leaves the contract alone and still gives a maintainer something to act on.

The message has to identify the field without a debugger. VdbTable carries table_name, and VdbField carries an optional name, the type, the offset and total_size, so I print those together with record_length. A field without a name prints as a question mark, and its offset still tells it apart. The direction belongs in the message too, because a problem met while converting from OEM concerns an image that is already stored, while one met on the way to OEM concerns an image about to be stored.

Volume is the main risk. A wrong declaration affects record after record, so one line per occurrence would bury everything else during a scan. I keep one flag per kind of problem and print only the first occurrence in the process. The cost is that a second table with the same kind of problem stays quiet until the first is fixed and the program is run again. Remembering every table and field pair would avoid that, but it needs a lock and a growing set inside a conversion routine, which is too much for a diagnostic.

The flags have to be safe when several threads convert records at once, since the character-set functions are documented as thread-safe and a file can have one instance per thread. An atomic exchange decides which thread prints. A relaxed load before it keeps later occurrences down to a plain read, so a damaged table does not make threads fight over a cache line. Relaxed order is enough because the flag guards no other data.

The range check runs before the switch on the type, so it also catches numbers and groups. Those are never converted, and reporting that a number was left unconverted would be misleading. I therefore report there only for types 18, 19 and 20, and the field is skipped as before in either case. The check keeps its 64-bit sum, so a huge offset still cannot wrap around.

Take a record of 60 bytes with a type 18 field at offset 50 and a total_size of 20. The sum is 70, which is greater than 60, so today the loop continues without a word. With the change it continues in the same way, but the first such case prints the table, the field, type 18, offset 50, size 20 and record length 60, and says that the field lies outside the record and is left unconverted.

Now take a type 20 field at offset 30 with a total_size of 10 and a length byte of 200. Today std::min picks 9, and the nine bytes after the length byte are converted. That stays exactly so, because I leave the std::min line alone and only test beforehand whether the length byte is greater than or equal to total_size. A length byte of 9 fills the field completely and is valid, so it must not be reported, while 10 is the first value that is.

One limit remains. Convert returns early for a record that its ASCII check finds to convert to itself, so a field problem in such a record is not reported. I accept that: no character in it would change, and checking the fields of every record would give up the shortcut that the comment in Convert describes. The reports therefore come only from records whose fields are actually walked.

A test should first pin that the image bytes are the same as before for each of the four problems, in both directions. It can then capture stderr, convert the same damaged image twice and expect exactly one line that names the field. Because the flags last for the whole process, that test must not depend on running after another one that triggers the same problem. The boundary between length bytes 9 and 10 in a field of 10 bytes deserves its own case.

@@ -1,6 +1,8 @@
 #include "vdb/records/record_image.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,6 +44,47 @@
   return NoneAbove7F<false>(reinterpret_cast<const uint8_t*>(text), nullptr, size);
 }
 
+// The field types Convert converts: fixed, zero-terminated and counted texts.
+bool IsText(uint8_t type) { return type >= 18 && type <= 20; }
+
+// What can be wrong with a text field of a record that is being converted.
+enum class FieldDamage { kOutsideRecord, kNoTerminator, kNoLengthByte, kLengthTooLarge };
+constexpr size_t kFieldDamages = 4;
+
+// Describes the damage of field `f` on stderr, with what the conversion makes of it. Only
+// the first case of each damage in the process is told: a wrong declaration shows again
+// at every record. Several threads may convert at once.
+void ReportDamage(const VdbTable& table, const VdbField& f, FieldDamage damage, bool to_oem) {
+  static std::atomic<bool> reported[kFieldDamages];
+  std::atomic<bool>& told = reported[static_cast<size_t>(damage)];
+  if (told.load(std::memory_order_relaxed)) return;
+  if (told.exchange(true, std::memory_order_relaxed)) return;
+  const char* what = "";
+  switch (damage) {
+    case FieldDamage::kOutsideRecord:
+      what = "the field lies outside the record and is left unconverted";
+      break;
+    case FieldDamage::kNoTerminator:
+      what = "the text has no terminator and is converted over its whole size";
+      break;
+    case FieldDamage::kNoLengthByte:
+      what = "the field has no room for its length byte and is left unconverted";
+      break;
+    case FieldDamage::kLengthTooLarge:
+      what = "the length byte counts past the field and the text is converted to the field's end";
+      break;
+  }
+  std::fprintf(stderr,
+               "vdb: converting %s OEM, table \"%s\", field \"%s\" "
+               "(type %d, offset %u, size %u, record length %u): %s\n",
+               to_oem ? "to" : "from", table.table_name.c_str(), f.name ? f.name->c_str() : "?",
+               static_cast<int>(f.type), static_cast<unsigned>(f.offset),
+               static_cast<unsigned>(f.total_size), static_cast<unsigned>(table.record_length),
+               what);
+}
+
+// Damaged fields never stop the conversion: each is skipped or cut to the bytes it has,
+// and reported.
 void Convert(const VdbTable& table, uint8_t* image, bool to_oem) {
   if (!table.Oem()) return;
   // Both character sets agree on ASCII: a record without a byte above 0x7F (texts and
@@ -53,18 +96,29 @@
     return;
   }
   for (const VdbField& f : table.fields) {
-    if (uint64_t{f.offset} + f.total_size > table.record_length) continue;
+    if (uint64_t{f.offset} + f.total_size > table.record_length) {
+      // Groups and numbers are not converted anyway.
+      if (IsText(f.type)) ReportDamage(table, f, FieldDamage::kOutsideRecord, to_oem);
+      continue;
+    }
     char* p = reinterpret_cast<char*>(image + f.offset);
     size_t n = 0;
     switch (f.type) {
       case 18: n = f.total_size; break;
       case 19: {
         const void* end = std::memchr(p, 0, f.total_size);
+        if (!end) ReportDamage(table, f, FieldDamage::kNoTerminator, to_oem);
         n = end ? static_cast<size_t>(static_cast<const char*>(end) - p) : f.total_size;
         break;
       }
       case 20:
-        if (f.total_size == 0) continue;
+        if (f.total_size == 0) {
+          ReportDamage(table, f, FieldDamage::kNoLengthByte, to_oem);
+          continue;
+        }
+        // The length byte takes one of the field's bytes itself.
+        if (static_cast<uint8_t>(p[0]) >= f.total_size)
+          ReportDamage(table, f, FieldDamage::kLengthTooLarge, to_oem);
         n = std::min<size_t>(static_cast<uint8_t>(p[0]), f.total_size - 1);
         ++p;
         break;
